The audit record is sent in two ways, straight to one server or through the sentinels, and each way spells out the same work for itself. Opening the connection, stamping the text, building the batch list's key and pushing onto the two lists in order are all written twice, so a change to the record or its lists can easily reach only one way. Both ways should take these steps from one place. Nothing a caller or operator notices may change: same commands in the same order, same record text and keys, same stderr lines and results.

The audit record has two senders. `push_audit_record` works over a service that is already open, and `Delivery` carries a record through the sentinels, possibly across several masters. Both do the same work: they call `make_record`, format a batch key as the audit key, a colon and the batch, push onto the audit key, and then push the same text onto the batch key.

None of that is shared beyond the two small helpers `make_record` and `push_record`. The `"%s:%s"` format with its `kAuditKeySize` buffer stands in the `Delivery` constructor and again in `push_audit_record`. The push order is a loop over pairs in `push_missing` and two separate statements in `push_audit_record`. If somebody adds a third list or changes how the batch key is made, the compiler does not object when only one of the two follows.

The openings repeat in the same way. The body of `open_first` and the body of `MappingClient::open_audit` both make an `AuditLines`, call `redis_open` with `kBoardReplyLimits`, print the failure and return null, or wrap the context in a `HiredisMappingService` with `false` for the reader wipe. The one difference is that `open_first` passes `at`, so that the observer can note the address it reached.

So the need is structural, not a wrong result. I want one type that knows what a record is and which lists it goes onto, and one function that opens the ordinary audit connection. The two senders then keep only what really differs: the direct one makes a single attempt, while the sentinel one remembers its master and waits for a replica.

I call the type `AuditRecord`. It takes the key, batch, MAC and note, formats the batch key once in its constructor, and holds the lists as an ordered array: the audit key first, the batch key second. Its `send` makes the text if that has not happened yet and then pushes onto whichever lists are still missing. Stamping inside `send` means that no sender can push a record whose text was never made, which a separate stamping call would allow.

Progress needs some thought, because it belongs to a master and not to the record. `Delivery` keeps it today as `on_global_` and `on_batch_`, and clears both in `use`. The loop in `push_missing` returns at the first list that does not accept, so `on_batch_` can never be true while `on_global_` is false. Two booleans that only move in one order are really a count, so I replace them with `held_`, the number of lists from the first on that took the record. `send` receives a pointer to that count, and `use` sets it back to 0.

I considered keeping the count inside `AuditRecord`, but then the record would need a reset for every new connection, and the direct sender would carry state it has no use for. I also considered letting `push_audit_record` build a `Delivery` and run one attempt. That is wrong, because `attempt` follows the pushes with WAIT, and the direct path must send no WAIT. Sharing the record and not the delivery keeps that boundary clear.

Take key `audit` and batch `B1`, with a master that accepts the first push and refuses the second. Under the present lines `on_global_` becomes true, `on_batch_` stays false, `push_missing` returns false and no WAIT is sent. The next attempt on the same connection skips `audit` and pushes only `audit:B1`. Under the new lines `held_` goes from 0 to 1, `send` returns `Pushed::refused`, and `attempt` returns before WAIT. The next attempt starts at index 1 and also pushes only `audit:B1`, with the same text, because `made_` is already true.

Now take the same record when the second push gets no reply at all. Today `push_missing` resets `service_` on `Pushed::no_reply` and returns false. In the new `attempt` I keep that reaction beside the member it touches: the service is reset on `Pushed::no_reply`, and anything other than `Pushed::accepted` returns. The count is left at 1, but it does no harm, since `attempt` does nothing without a service and `use` clears the count when it installs the next one. The following master therefore gets both lists, as it does now.

The direct path gives the same answers too. With `audit` and `B1`, `push_audit_record` makes the record, pushes `audit`, and returns -1 at once if that is not accepted; otherwise the push onto `audit:B1` decides between 0 and -1. With `held` starting at 0, `send` goes through the same steps and stops at the same point. The batch key is now formatted before the text is made instead of between the two pushes, but that is pure string work that no server or operator can observe. A key and batch that are too long together are still cut to 127 bytes, because the buffer is still `kAuditKeySize`, which is 128.

`ever_pushed_` deserves care, because it feeds the final result of a delivery. At present it is set at the end of `push_missing`, once both lists hold the record and before WAIT. I set it at the same moment, directly after the check for `Pushed::accepted`. If WAIT then has no reply, or no replica answers in time, the delivery still counts as having been pushed.

There is one lifetime trap. The list array points at the record's own batch key buffer, so a copied `AuditRecord` would point into the object it came from. I delete its copy operations and say why in a comment. `Delivery` loses nothing by that, since its `std::unique_ptr` member already makes it non-copyable. The buffer is also declared before the array, as the initialisers run in declaration order.

For the opening I add `open_audit_service`, which takes the settings and the address to fill, null when nobody wants it. `AuditLines` already tests `at_` for null in `master_named`, so the direct case behaves as it does with the default argument. The route's other opening, of an address the sentinels have just named, stays apart: it announces the address itself and checks ROLE before it accepts the connection, so forcing it into the same function would only add switches. No declaration changes, so the tests that call `push_audit_record` and `deliver_audit_record` compile as they are.

The tests should pin the command sequence rather than the new type. For the direct path that is one TIME and then LPUSH onto the two keys in order, with nothing sent after a refused first push and no WAIT at the end. For the sentinel path it is a refused batch push followed by a retry of that list alone on the same master, both lists pushed again after a move, and an identical text on each master. The existing delivery tests probably hold most of this already; the partly accepted push is the case I would check first, because that is where the two booleans become a count.

@@ -56,6 +56,48 @@
   return Pushed::accepted;
 }
 
+// One record and the lists it goes onto, in their order: the audit key, then the audit key
+// ":" batch (cut to 127 bytes). Both ways of sending it, straight to one server and
+// through the sentinels, take its steps from here. The texts given must outlive it.
+class AuditRecord {
+ public:
+  AuditRecord(const char* key, const char* batch, const char* mac, const char* note) noexcept
+      : batch_(batch), mac_(mac), note_(note), lists_{key, batch_key_} {
+    std::snprintf(batch_key_, sizeof batch_key_, "%s:%s", key, batch);
+  }
+  // Not copied: lists_ points into the record itself.
+  AuditRecord(const AuditRecord&) = delete;
+  AuditRecord& operator=(const AuditRecord&) = delete;
+
+  // Pushes the record onto the lists of service's server that do not hold it yet. *held:
+  // how many of them, from the first on, took it there; it counts on with each push
+  // accepted. Stops at the first push that is not, after its line, and gives its outcome;
+  // accepted when all of them hold the record.
+  Pushed send(MappingService& service, std::size_t* held) noexcept {
+    // The text is made once, at the first server: every later one gets the same record.
+    if (!made_) {
+      make_record(service, batch_, mac_, note_, text_);
+      made_ = true;
+    }
+    for (; *held < kLists; ++*held) {
+      const Pushed p = push_record(service, lists_[*held], text_);
+      if (p != Pushed::accepted) return p;
+    }
+    return Pushed::accepted;
+  }
+
+ private:
+  static constexpr std::size_t kLists = 2;
+
+  const char* batch_;
+  const char* mac_;
+  const char* note_;
+  char batch_key_[kAuditKeySize] = {};
+  const char* lists_[kLists];
+  char text_[kAuditRecordSize] = {};
+  bool made_ = false;
+};
+
 bool same_addr(const RedisNodeAddr& a, const RedisNodeAddr& b) noexcept {
   return a.port == b.port && std::strcmp(a.host, b.host) == 0;
 }
@@ -81,6 +123,20 @@
   RedisNodeAddr* at_;
 };
 
+// The audit's connection as the settings say, straight to the server or through the
+// sentinels; null after its lines. *at (when not null): the last address the sentinels
+// named, untouched when none was asked.
+std::unique_ptr<MappingService> open_audit_service(const RedisSettings& settings,
+                                                   RedisNodeAddr* at) noexcept {
+  AuditLines lines(settings, at);
+  RedisConnection c = redis_open(settings, kBoardReplyLimits, &lines);
+  if (!c) {
+    lines.failure(c);
+    return nullptr;
+  }
+  return std::make_unique<HiredisMappingService>(c.take(), false);
+}
+
 // The board's route: the sentinel client's own opening first, then one question to the
 // sentinels per round and a direct opening of the master they name.
 class SentinelAuditRoute final : public AuditRoute {
@@ -89,13 +145,7 @@
 
   std::unique_ptr<MappingService> open_first(RedisNodeAddr* at) noexcept override {
     // The opening announces every address it tries; the last one is the master it kept.
-    AuditLines lines(settings_, at);
-    RedisConnection c = redis_open(settings_, kBoardReplyLimits, &lines);
-    if (!c) {
-      lines.failure(c);
-      return nullptr;
-    }
-    return std::make_unique<HiredisMappingService>(c.take(), false);
+    return open_audit_service(settings_, at);
   }
 
   bool named_master(RedisNodeAddr* out) noexcept override {
@@ -143,15 +193,13 @@
 class Delivery {
  public:
   Delivery(const char* key, const char* batch, const char* mac, const char* note) noexcept
-      : key_(key), batch_(batch), mac_(mac), note_(note) {
-    std::snprintf(batch_key_, sizeof batch_key_, "%s:%s", key, batch);
-  }
+      : record_(key, batch, mac, note) {}
 
   // The connection for the next attempt (null: none could be opened), on master at.
   void use(std::unique_ptr<MappingService> service, const RedisNodeAddr& at) noexcept {
     service_ = std::move(service);
     at_ = at;
-    on_global_ = on_batch_ = false;
+    held_ = 0;
   }
   bool alive() const noexcept { return service_ != nullptr; }
   const RedisNodeAddr& at() const noexcept { return at_; }
@@ -162,12 +210,11 @@
   // Pushes what this master does not hold yet, then WAITs for a replica.
   void attempt() noexcept {
     if (!service_) return;
-    // The text is made once: every master gets the same record.
-    if (!made_) {
-      make_record(*service_, batch_, mac_, note_, record_);
-      made_ = true;
-    }
-    if (!push_missing()) return;
+    // A list that took the record is not pushed again on the same master.
+    const Pushed p = record_.send(*service_, &held_);
+    if (p == Pushed::no_reply) service_.reset();
+    if (p != Pushed::accepted) return;
+    ever_pushed_ = true;
     RedisReplyPtr reply = service_->wait(kAuditReplicas, kAuditReplicaWaitMs);
     if (!reply) {
       service_.reset();
@@ -184,31 +231,10 @@
   }
 
  private:
-  // The global push, then the batch's; a list that took the record is not pushed again on
-  // the same master. False unless both hold it.
-  bool push_missing() noexcept {
-    for (auto [key, done] : {std::pair<const char*, bool*>{key_, &on_global_}, {batch_key_, &on_batch_}}) {
-      if (*done) continue;
-      const Pushed p = push_record(*service_, key, record_);
-      if (p == Pushed::no_reply) service_.reset();
-      if (p != Pushed::accepted) return false;
-      *done = true;
-    }
-    ever_pushed_ = true;
-    return true;
-  }
-
-  const char* key_;
-  const char* batch_;
-  const char* mac_;
-  const char* note_;
-  char batch_key_[kAuditKeySize];
-  char record_[kAuditRecordSize] = {};
-  bool made_ = false;
+  AuditRecord record_;
   std::unique_ptr<MappingService> service_;
   RedisNodeAddr at_{};
-  bool on_global_ = false;
-  bool on_batch_ = false;
+  std::size_t held_ = 0;  // how many of the record's lists hold it on this master
   bool ever_pushed_ = false;
   bool confirmed_ = false;
   bool warned_ = false;
@@ -252,13 +278,7 @@
 }
 
 std::unique_ptr<MappingService> MappingClient::open_audit() noexcept {
-  AuditLines lines(settings_);
-  RedisConnection c = redis_open(settings_, kBoardReplyLimits, &lines);
-  if (!c) {
-    lines.failure(c);
-    return nullptr;
-  }
-  return std::make_unique<HiredisMappingService>(c.take(), false);
+  return open_audit_service(settings_, nullptr);
 }
 
 std::unique_ptr<AuditRoute> MappingClient::open_audit_route() noexcept {
@@ -282,12 +302,9 @@
 
 int push_audit_record(MappingService& service, const char* key, const char* batch, const char* mac,
                       const char* note) noexcept {
-  char record[kAuditRecordSize];
-  make_record(service, batch, mac, note, record);
-  if (push_record(service, key, record) != Pushed::accepted) return -1;
-  char batch_key[kAuditKeySize];
-  std::snprintf(batch_key, sizeof batch_key, "%s:%s", key, batch);
-  return push_record(service, batch_key, record) == Pushed::accepted ? 0 : -1;
+  AuditRecord record(key, batch, mac, note);
+  std::size_t held = 0;
+  return record.send(service, &held) == Pushed::accepted ? 0 : -1;
 }
 
 }  // namespace prov
